When a test that resumes or splits a download fails, it is hard to tell how the fake file server decided its answer. A Range that is malformed, switched off for that file or paired with an If-Range that no longer matches gets the same silent 200 with the whole file as a request without a Range. Setting MVGRAB_TRACE_FILE_ANSWERS in the environment should print one stderr line per returned file answer, giving the request, the file, the outcome and the specific reason. Without the variable, nothing is printed. The answers themselves must stay the same either way.

`fileAnswer` makes its main decision in one condition: `serving.honourRange && current && readRange(...)`. If any of the three is false, control goes to the `else` branch, which resets `first` and `last` to the whole file. That is right for HTTP, because a range that does not apply is answered with the full body. The trouble is that the branch forgets which of the three was false, so someone debugging a failed resume sees a 200 and has to work out the cause by hand.

`readRange` loses detail in the same way. It returns a bare `false` for a value without the `bytes=` prefix, for a list of ranges, for characters that are neither digits nor dashes, for a lone dash, and for a last byte before the first. A downloader that builds a wrong Range header and one that sends no Range at all therefore look alike from the answer. These are exactly the mistakes that tests of a downloader are likely to uncover.

Take a file of 100 bytes, a Range of `bytes=40-` and an If-Range carrying the validator of an earlier version. Under the present lines `current` is false, `readRange` is never called, and the answer is a 200 with 100 body bytes and no explanation. Under the new lines the answer is the same 200 with the same 100 bytes, but with the trace on, a line on stderr shows both header values and ends in "100 body bytes, If-Range does not match the file". The line also prints the validators of the present version, so the mismatch can be read off directly.

A second example is `bytes=10-5` on the same file with no If-Range. Today the final `return` in `readRange` yields false because 5 is less than 10, and the caller falls back to the whole file. With the new lines the function still returns false, but it first stores "last byte before the first" in `refusal`, and the trace carries that text. I turn the final condition round into an early refusal: `last.empty() || std::stoll(last) >= from` becomes a refusal when `last` is not empty and its number is below `from`. The two forms accept and refuse the same values.

The obvious alternative is to put the reason into the answer itself, for instance as an extra response header. I reject that because it would change what the downloader under test receives, and tests may well inspect headers. Adding a field to `FileServing` is no better: it would need the header to change, and each test would have to be altered before it could be traced. An environment variable needs neither, and it can be set for a single run of a single test.

The trace has to be off by default, since many tests are served through this function and the output would drown the results. I treat an empty value of `MVGRAB_TRACE_FILE_ANSWERS` as off, so that a script can blank the variable instead of unsetting it. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable inside the process after the first answer has no effect, and the comment on `tracing` says when it is read.

Concurrency matters for the output as well. A download over several connections probably has its requests answered on different threads, and a line built from several `fprintf` calls could then be interleaved with another. I build the complete line as one `std::string` and hand it to a single `std::fputs`, so the lines should stay whole. They can still appear in a different order from the one in which the requests were sent, which is acceptable for a diagnostic.

The reason has to be chosen with some care when several apply. A missing Range comes first, because neither the If-Range nor `honourRange` matters if no range was asked for. Calling `readRange` on an empty string would otherwise report "not a bytes range", which misleads. After that comes `honourRange` being off, then the If-Range mismatch, and only if none of these holds does the text from `readRange` stand. An accepted range is reported as "range honoured".

The 416 branch returns early, so it needs its own call to the trace. There the reason names the first byte that was asked for: `bytes=150-` on 100 bytes gives "byte 150 is past the end". For an empty file with a suffix range, `first` is 0 and so is `size`, and "byte 0 is past the end" is still a true statement. The status and the Content-Range line are set before the trace and are not touched by it.

Two limits are worth knowing. A number too large for `std::stoll` throws from `readRange` today and continues to do so, and since no answer is returned in that case, no line is printed either. Also, some handlers take the result of `fileAnswer` and may adjust it before it goes out, so the trace describes what this function returns and not necessarily what reaches the socket. The prefix "fileAnswer:" makes that origin plain.

A test should first pin down that the answer does not depend on the trace: the same request should give equal status, headers and body with the variable set and unset. Because the setting is read once, that comparison needs two processes. Beyond that, it is worth checking the ending of the line for a refused list such as `bytes=0-1,5-6`, for a mismatched If-Range, and for a start past the end. I would not pin the whole line, since its wording is meant for people and should stay free to improve.

@@ -4,10 +4,15 @@
  * and last offsets, then fills in the status, Content-Range, validators and the body slice. ETag
  * and Last-Modified are both made from FileServing::version alone, so raising the version makes
  * earlier If-Range values stale.
+ *
+ * With MVGRAB_TRACE_FILE_ANSWERS set in the environment, each answer is also explained in one line
+ * on stderr: the request, the file, the status and why the range was honoured or not.
  */
 #include "support/file_answer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace mvgrab::testing {
@@ -26,17 +31,30 @@
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" of a file of `size` bytes, as the first
-// and last byte asked for; false for anything else (several ranges, garbage).
-bool readRange(const std::string& value, std::int64_t size, std::int64_t& from, std::int64_t& to) {
-  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
+// and last byte asked for; false for anything else (several ranges, garbage),
+// with the reason in `refusal`.
+bool readRange(const std::string& value, std::int64_t size, std::int64_t& from, std::int64_t& to,
+               std::string& refusal) {
+  if (value.rfind("bytes=", 0) != 0) {
+    refusal = "not a bytes range";
+    return false;
+  }
+  if (value.find(',') != std::string::npos) {
+    refusal = "several ranges";
+    return false;
+  }
   const std::string span = value.substr(6);
   const auto dash = span.find('-');
   if (dash == std::string::npos || span.find_first_not_of("0123456789-") != std::string::npos) {
+    refusal = "range is not a-b, a- or -n";
     return false;
   }
   const std::string first = span.substr(0, dash), last = span.substr(dash + 1);
   if (first.empty()) {  // the last n bytes
-    if (last.empty()) return false;
+    if (last.empty()) {
+      refusal = "range names no byte";
+      return false;
+    }
     // Suffix form: with size 100, "bytes=-30" gives 70..99 and "bytes=-500" is clamped to 0..99.
     from = std::max<std::int64_t>(0, size - std::stoll(last));
     to = size - 1;
@@ -46,7 +64,35 @@
   to = last.empty() ? size - 1 : std::min<std::int64_t>(std::stoll(last), size - 1);
   // The end is clamped to the file, but "bytes=150-" still returns true for size 100; fileAnswer
   // turns a start past the end into 416. "bytes=10-5" returns false.
-  return last.empty() || std::stoll(last) >= from;
+  if (!last.empty() && std::stoll(last) < from) {
+    refusal = "last byte before the first";
+    return false;
+  }
+  return true;
+}
+
+// MVGRAB_TRACE_FILE_ANSWERS set to anything but the empty string turns the trace on. It is read
+// once, at the first answer.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MVGRAB_TRACE_FILE_ANSWERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: what was asked, the file it was asked of, the answer and why.
+void traceAnswer(const RecordedRequest& request, const FileServing& serving, std::int64_t size,
+                 const Answer& answer, const std::string& why) {
+  if (!tracing()) return;
+  // Written in one call, so that answers on several connections do not mix within a line.
+  const std::string line =
+      "fileAnswer: " + request.method + " " + request.target + " Range [" +
+      request.headerValue("Range") + "] If-Range [" + request.headerValue("If-Range") + "] of " +
+      std::to_string(size) + " bytes, " + etagOf(serving.version) + ", " +
+      lastModifiedOf(serving.version) + ": " + std::to_string(answer.status) + " with " +
+      std::to_string(answer.body.size()) + " body bytes, " + why + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,13 +121,16 @@
                        ifRange == lastModifiedOf(serving.version);
   std::int64_t first = 0, last = size - 1;
   Answer answer;
-  if (serving.honourRange && current &&
-      readRange(request.headerValue("Range"), size, first, last)) {
+  const std::string range = request.headerValue("Range");
+  std::string refusal;  // why the whole file is sent, for the trace
+  if (serving.honourRange && current && readRange(range, size, first, last, refusal)) {
     // An empty file answers 416 to every accepted range, since even the suffix form yields first 0
     // there.
     if (first >= size) {
       answer.status = 416;
       answer.header("Content-Range", "bytes */" + std::to_string(size));
+      traceAnswer(request, serving, size, answer,
+                  "byte " + std::to_string(first) + " is past the end");
       return answer;
     }
     answer.status = 206;
@@ -90,6 +139,14 @@
   } else {
     first = 0;
     last = size - 1;
+    // Otherwise readRange has given the reason.
+    if (range.empty()) {
+      refusal = "no Range asked for";
+    } else if (!serving.honourRange) {
+      refusal = "ranges are switched off";
+    } else if (!current) {
+      refusal = "If-Range does not match the file";
+    }
   }
   if (serving.honourRange) answer.header("Accept-Ranges", "bytes");
   if (!serving.contentType.empty()) answer.header("Content-Type", serving.contentType);
@@ -101,6 +158,7 @@
   answer.body =
       content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   if (from != nullptr) *from = first;
+  traceAnswer(request, serving, size, answer, answer.status == 206 ? "range honoured" : refusal);
   return answer;
 }
 
